The touch side of the input router is only partly pinned down by the tests. Fingers are pressed and lifted with direct calls only, so queued touches, draining the queue by hand and switching off the mouse events of the primary finger go unchecked. The move of a finger that never began is called ignored, yet no check backs that up, and no finger is lifted over a different object to show that it does not tap. Please cover these cases, including the order, primary flag and local point of delivered touches, so that a regression in touch routing shows up.

The test of clicks and taps drives its fingers with direct calls to touchBegin, touchEnd and touchMove. It counts taps on a, counts presses and clicks, and records the ids of the fingers that begin. That covers the basic path, but InputRouter offers more for touch than this: postTouchBegin, postTouchMove and postTouchEnd for queued input, drain to dispatch the queue, and setPrimaryTouchAsMouse to stop the primary finger from acting as a mouse.

The clearest weakness is the last statement of that test. It calls touchMove(42, 0, 0) with the comment that a finger that never began is ignored, and then the test ends. Nothing is listening for a move and nothing is compared afterwards, so the call only shows that the router does not crash. If the router sent a touchMove to the stage for finger 42, the test would still pass.

The fix is to have the stage count both TOUCH_MOVE and MOUSE_MOVE around that call and expect zero. I register these two listeners immediately before the call, not at the top of the test. That way the count concerns the stray finger alone, and the check makes no claim about which mouse events an ordinary press may produce earlier on.

The second weakness is the tap rule. The header of InputRouter says that a tap comes when a finger ends over the object it began on. The present checks see finger 7 begin at (10, 10) and end at (11, 11), which gives one tap on a. That is the positive half of the rule. The negative half, a finger that lands on one object and lifts over another, needs its own case.

For that case I use finger 9, which begins at (10, 10) and ends at (110, 10), the point where finger 8 touches the other square. The existing taps counter listens only on a, so a wrong tap sent to the other object would escape it. A second counter on the stage, stageTaps, catches a tap on either square, because touch events bubble.

The values work out as follows. Fingers 7 and 8 each lift over the object they began on, so stageTaps is 2 while taps is 1. After finger 9 has crossed over, stageTaps must still be 2 and taps must still be 1. The clicks counter must also stay at 2, because finger 9 is alone, therefore primary, and its press and release as a mouse fall on different objects as well.

The primary finger option needs a test of its own. The header says that it is on by default, so I state that default with one check just before fingers 7 and 8 come down, where the count of three presses depends on it. If somebody changed the default, that line would name the cause directly instead of leaving a wrong press count to be explained.

With the option off, a finger must still produce its full touch sequence and its tap, while the mouse stays silent. I listen on the stage for down, move, up and click, and expect that log to be empty. I place the square at x = 20, so finger 7 at stage point (30, 10) has the local point 10,10, and its move to (35, 15) has 15,15. An offset like this tells local coordinates from stage coordinates.

Silence alone is weak evidence, since a router that had stopped sending mouse events altogether would pass too. So the same test then calls mouseDown and mouseUp with the option still off and expects one click. After that it turns the option back on and lets a finger press and lift, which must bring clicks to 2 and taps to 2.

Queued touches get a separate test with a HeadlessHost, since the header promises delivery in the Input phase of the next frame. Two fingers overlap: finger 3 begins first and is primary, finger 4 begins and ends while finger 3 is still down. Before the frame the log must be empty, and after host.step(1) it must hold five entries in the order in which they were posted. For instance, finger 4 posted at (110, 5) is logged as "touchBegin 4 second 10,5" because its square starts at x = 100.

The header also says that drain dispatches everything queued and that the Input phase calls it. Calling it by hand must therefore deliver at once and leave nothing for the frame that follows. I post a begin and an end for finger 5, call drain, compare the two entries, then step the host and compare the same list again. A queue that is read but not emptied would show up there as repeated entries.

Both new tests need to know the event type, the finger, its primary flag and the local point, so one helper, logTouches, registers the three listeners and writes each event as a short text. I could compare TouchEvent fields inside each listener instead, but a list of texts checks the order and the values in a single comparison and makes a failure easy to read. Converting the coordinates to int is harmless, because every point used is a whole number.

Some things I leave out on purpose. I do not fix the order of touchEnd against touchTap, nor the order of touch events against the mouse events made from them, because the header does not promise either. The log therefore leaves taps to counters. I also keep each finger's move inside the square where it began, so that no check depends on whether a move follows the finger or stays with the object it started on.

Nothing in the router has to change, and the checks that are there keep their values. The one other thing to update is the opening comment, which says that the post variants wait until the host steps a frame. Once a test drains the queue by hand, that sentence is incomplete, so it should mention draining too. It should also say that one test turns off the mouse events of the primary finger, since the others rely on the default.

@@ -1,9 +1,10 @@
 /*
  * Drives the stage's input router with pointer, touch and wheel positions and checks which object
  * is told, in what order and with which local coordinates. Calls such as mouseDown act at once,
- * while the post variants wait in a queue until the host steps a frame. Scenes are filled squares
- * with known corners, so a target follows from which squares hold the point and which was added
- * last.
+ * while the post variants wait in a queue until the host steps a frame or the router is drained.
+ * The primary finger acts as the mouse by default; one test switches that off. Scenes are filled
+ * squares with known corners, so a target follows from which squares hold the point and which was
+ * added last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+// Appends every touch begin, move and end that reaches the stage to log, as for example
+// "touchBegin 7 primary 5,5": type, finger, primary or second, and the point in the target's
+// space. Taps are left out, since their place relative to the end is not what these tests check.
+void logTouches(Stage& stage, std::vector<std::string>& log) {
+    for (const std::string& type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
+        stage.addEventListener(type, [&log](Event& e) {
+            auto& t = static_cast<TouchEvent&>(e);
+            log.push_back(t.type() + " " + std::to_string(t.touchPointID) +
+                          (t.isPrimaryTouchPoint ? " primary " : " second ") + std::to_string(int(t.localX)) + "," +
+                          std::to_string(int(t.localY)));
+        });
+    }
 }
 
 }  // namespace
@@ -110,6 +125,8 @@
     std::vector<int> ids;
     a->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
     a->addEventListener(TouchEvent::TOUCH_TAP, [&](Event&) { ++taps; });
+    int stageTaps = 0;  // taps on any object, as they bubble
+    stage->addEventListener(TouchEvent::TOUCH_TAP, [&](Event&) { ++stageTaps; });
     a->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { ++downs; });
     // Listening on the stage catches both fingers, since touch events bubble up from a and b.
     stage->addEventListener(TouchEvent::TOUCH_BEGIN,
@@ -126,6 +143,7 @@
     in.mouseUp(110, 10);  // released over another object: no click
     EXPECT_EQ(clicks, 1);
 
+    EXPECT_TRUE(in.primaryTouchAsMouse());  // the default, which the counts below rest on
     in.touchBegin(7, 10, 10);
     in.touchBegin(8, 110, 10);  // a second finger: no mouse events
     // Three presses on a: the posted one, the direct one and finger 7 acting as the mouse.
@@ -135,7 +153,57 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ids, (std::vector<int>{7, 8}));
+    EXPECT_EQ(stageTaps, 2);  // finger 7 on a, finger 8 on b
+
+    in.touchBegin(9, 10, 10);
+    in.touchEnd(9, 110, 10);  // lifted over another object: neither a tap nor a click
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(stageTaps, 2);
+    EXPECT_EQ(clicks, 2);
+
+    int moves = 0;
+    stage->addEventListener(TouchEvent::TOUCH_MOVE, [&](Event&) { ++moves; });
+    stage->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event&) { ++moves; });
     in.touchMove(42, 0, 0);  // a finger that never began is ignored
+    EXPECT_EQ(moves, 0);
+}
+
+TEST(Input, ThePrimaryFingerSendsOnlyTouchEventsWhenItDoesNotActAsMouse) {
+    auto stage = make<Stage>();
+    auto a = button(20, 0, 50);
+    stage->addChild(a);
+    std::vector<std::string> mouse, touch;
+    for (const std::string& type :
+         {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
+        stage->addEventListener(type, [&mouse](Event& e) { mouse.push_back(e.type()); });
+    }
+    logTouches(*stage, touch);
+    int clicks = 0, taps = 0;
+    a->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+    a->addEventListener(TouchEvent::TOUCH_TAP, [&](Event&) { ++taps; });
+
+    InputRouter& in = stage->input();
+    in.setPrimaryTouchAsMouse(false);
+    EXPECT_FALSE(in.primaryTouchAsMouse());
+    // The square starts at x = 20, so stage x 30 is local x 10.
+    in.touchBegin(7, 30, 10);
+    in.touchMove(7, 35, 15);
+    in.touchEnd(7, 35, 15);
+    EXPECT_EQ(touch, (std::vector<std::string>{"touchBegin 7 primary 10,10", "touchMove 7 primary 15,15",
+                                               "touchEnd 7 primary 15,15"}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(mouse.empty());
+
+    // Only fingers are concerned: the mouse itself still clicks.
+    in.mouseDown(30, 10);
+    in.mouseUp(30, 10);
+    EXPECT_EQ(clicks, 1);
+
+    in.setPrimaryTouchAsMouse(true);
+    in.touchBegin(7, 30, 10);
+    in.touchEnd(7, 30, 10);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Input, TheWheelGoesToTheObjectUnderThePointerAndBubbles) {
@@ -181,4 +249,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"list 3 50,50", "stage 3 50,50"}));
 }
 
+TEST(Input, QueuedTouchesArriveInOrderWithTheNextFrameOrWhenDrained) {
+    HeadlessHost host;
+    auto stage = make<Stage>();
+    auto a = button(0, 0, 50);
+    auto b = button(100, 0, 50);
+    stage->addChild(a);
+    stage->addChild(b);
+    std::vector<std::string> seen;
+    logTouches(*stage, seen);
+    int taps = 0;
+    stage->addEventListener(TouchEvent::TOUCH_TAP, [&](Event&) { ++taps; });
+    InputRouter& in = stage->input();
+
+    // Finger 4 comes and goes on b while finger 3, the primary one, stays down on a.
+    in.postTouchBegin(3, 10, 20);
+    in.postTouchBegin(4, 110, 5);
+    in.postTouchMove(3, 15, 25);
+    in.postTouchEnd(4, 112, 6);
+    in.postTouchEnd(3, 15, 25);
+    EXPECT_TRUE(seen.empty());
+    host.step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin 3 primary 10,20", "touchBegin 4 second 10,5",
+                                              "touchMove 3 primary 15,25", "touchEnd 4 second 12,6",
+                                              "touchEnd 3 primary 15,25"}));
+    EXPECT_EQ(taps, 2);
+
+    // Draining delivers without a frame and leaves nothing for the next one.
+    seen.clear();
+    in.postTouchBegin(5, 120, 30);
+    in.postTouchEnd(5, 120, 30);
+    in.drain();
+    const std::vector<std::string> drained{"touchBegin 5 primary 20,30", "touchEnd 5 primary 20,30"};
+    EXPECT_EQ(seen, drained);
+    host.step(1);
+    EXPECT_EQ(seen, drained);
+    EXPECT_EQ(taps, 3);
+}
+
 }  // namespace rt
